The live broker tests check ports, admission and tunnels to an allowed host, but they never ask a running broker for a host outside its profile. A broker that let such a request through, or left it out of its attestation, would still pass them. Please cover this on running brokers: refusals for CONNECT and plain requests, the denied hosts attested per task and across restarts and stops, an overlong host name, forwarding of an allowed plain request, a worktree that changes while the broker runs, and an open tunnel that outlives its broker.

The lifecycle tests start real proxies, yet what they observe is mostly whether a port answers. RestartStopAndRefusedRestart compares proxy_url and proxy_port and probes with port_accepts, which connects and leaves without sending a byte. The bulk tunnel test and the idle tunnel test do send requests, but both go to 127.0.0.1, which is the default host of signed_sample. So the lines I am working on only show the broker saying yes.

Refusing is the reason the broker exists. The proxy's header states that every host outside the profile is refused with 403 and recorded, and the attestation is where that record surfaces. The pure functions behind this are allows and record_denied, and a hand-built snapshot can be correct while the proxy forgets to call one of them. Only a request sent through a started broker shows that the parts are connected.

Take CONNECT evil.example:443 sent to the first broker in the restart test. Today nothing sends it, so a proxy that answered 403 but never recorded the host would pass: port_accepts stays true and proxy_port still equals first->port. With the new checks the status must read HTTP/1.1 403 and the attested list must be exactly evil.example. The faulty proxy would give an empty list, and the test would fail.

A second example is the pair evil.example:443 and Evil.EXAMPLE.:8443. The CONNECT target is normalised to lower case without the trailing dot, so both requests name the same host. The denied hosts are a set, so eight refused requests in that test must leave seven names. The expected order is byte order: 127.0.0.1, then [::1], then the names that begin with letters.

For the refusal test I use a profile with one exact host and one suffix, because that makes the near misses meaningful. The bare example.org, a subdomain of the exact host, and api.prod.example.org, which matches the suffix but carries a production label, all have to be refused. One row is a plain GET with an absolute target, because that is probably a separate path in the proxy from CONNECT.

A 403 alone does not prove that the broker kept away from the target. For that reason one refused CONNECT names a listener that the test itself holds on 127.0.0.1. Once the answers are in, a poll with a zero timeout must report nothing waiting there. If the proxy had connected first and refused afterwards, the connection would already sit in the listen queue.

The interfaces do not say whether the host is recorded before or after the 403 is written. Reading the attestation straight after the status could therefore race. attested_denials polls until the expected number of names is present, with a limit of about five seconds, and then returns what it has. The comparison is still with the complete list, so a wrong or additional name in it fails the test, and waiting does not soften the check.

The overlong host needs a more careful expectation. The profile header says that the proxy refuses a name longer than kMaxHostBytes before anything records it, but it does not name the status. I only require that the answer is not a 200, and then send a request for short.example. The attested list must hold just short.example, which pins the part that is actually promised.

The restart test is the right place for the life of the denied list, since it already goes through a refused restart, a replacement and a stop. A profile that fails admission leaves the running broker untouched, so its list must survive. A replacement is a new broker, and the list belongs to one broker's runtime, so it must start empty. After the stop there is no broker left to attest.

Two tasks with crossed profiles cover separation. Broker a allows 127.0.0.1 and refuses api.example.com, while broker b does the reverse. If profiles or denied sets were shared, either a status or a list would come out wrong. Stopping a must then leave b refusing as before.

Refusals alone could be satisfied by a broker that refuses everything, and CONNECT is already covered for an allowed host. So I also send a plain request to an allowed HttpTestServer and check the method and target that arrive there. The same port addressed as localhost is refused, because the profile lists only the address, and the request count at the server must stay at one.

The attestation is documented as computed fresh on every call, which matters only once a broker is running. I start one with a clean worktree, create .env, and delete it again. egress_policy_held must go from true to false and back. In TaskIds the comment already says that a missing worktree shows up only in the attestation, but nothing there checks it, so two expectations on the returned attestation make good on that comment.

For the tunnel that outlives its broker I rely on the listener's contract that connections already handed over are not touched by closing. The test stops the broker while a tunnel is open, confirms that the port refuses newcomers, and then passes a few bytes each way. Both ends are held by a small owning type, so a failed ASSERT does not leak descriptors into later tests, some of which count them or run them down.

Several tests now need read_exactly, including one above its present position, so it moves up beside signed_sample together with the new helpers. I considered adding a forward declaration instead, but one block of shared helpers is easier to follow. The established answer also becomes a single constant for the bulk, idle and surviving tunnels. In the descriptor shortage test, one more refusal after recovery checks that the broker still enforces its profile and does not merely answer 400.

@@ -3,7 +3,8 @@
  * loopback listener pieces beneath it. The parsing, host and attestation tests call functions on
  * hand-built values. The lifecycle tests start real proxies on loopback through a
  * VerificationEnvBrokerState, which ties a task id to a running proxy and its port. Their profiles
- * come from signed_sample and are admitted with the public key of the same seed. The broker runs
+ * come from signed_sample and are admitted with the public key of the same seed. Several of them
+ * ask for hosts outside the profile and look for the refusals in the attestation. The broker runs
  * inside the test process, so limits and descriptor counts taken here include its own. The
  * listener tests ask which user owns one end of a TCP connection, from fixed table text and from
  * the running kernel.
@@ -246,81 +247,21 @@
   return p;
 }
 
-// Start, stop and attestation each check the id themselves and give the same error, so a bad id is
-// told apart from one that merely has no broker.
-TEST(VerificationBrokerLifecycle, TaskIds) {
-  VerificationEnvBrokerState state;
-  const auto key = public_key(test_seed());
-  // The rows include one character too many, a dot, a space and a letter outside ASCII.
-  for (std::string id : {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("a b"),
-                         std::string("\xc3\xa9")}) {
-    EXPECT_EQ(start_broker(state, key, id, signed_sample(), std::nullopt).error(), kInvalidTaskId);
-    EXPECT_EQ(stop_verification_env_broker(state, id).error(), kInvalidTaskId);
-    EXPECT_EQ(verification_env_broker_attestation(state, id).error(), kInvalidTaskId);
-  }
-  // 64 + 62 + 2 = 128 characters, the greatest length accepted, built from upper case, digits, '-'
-  // and '_'.
-  const std::string longest = std::string(64, 'A') + std::string(62, '9') + "-_";
-  // A missing worktree does not stop a broker from starting; it shows up only in the attestation.
-  auto started = start_broker(state, key, longest, signed_sample(), std::nullopt);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(state.proxy_port(longest), started->port);
-  state.stop(longest);
-}
-
-// Follows one id through its states: unknown, running, a refused restart, a replaced broker,
-// stopped, and stopped again.
-TEST(VerificationBrokerLifecycle, RestartStopAndRefusedRestart) {
-  VerificationEnvBrokerState state;
-  const auto key = public_key(test_seed());
-  EXPECT_FALSE(state.proxy_port("t1"));
-  // An unknown but well-formed id is no error: the call succeeds and holds an empty value, hence
-  // the two checks.
-  auto none = verification_env_broker_attestation(state, "t1");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-
-  auto first = start_broker(state, key, "t1", signed_sample(), std::nullopt);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->proxy_url, "http://127.0.0.1:" + std::to_string(first->port) + "/");
-  EXPECT_TRUE(port_accepts(first->port));
-
-  // A profile refused by admission leaves the running broker as it is.
-  auto prod = signed_sample({"127.0.0.1", "api.prod.example.com"});
-  // The profile is properly signed, so the refusal comes from the host rule, on the label "prod"
-  // in the second entry.
-  EXPECT_EQ(start_broker(state, key, "t1", prod, std::nullopt).error(),
-            "verification-env profile may not allow the production host api.prod.example.com");
-  EXPECT_EQ(state.proxy_port("t1"), first->port);
-  EXPECT_TRUE(port_accepts(first->port));
-
-  auto second = start_broker(state, key, "t1", signed_sample(), std::nullopt);
-  ASSERT_TRUE(second) << second.error();
-  // The ports must differ for the checks below to mean anything: on a shared port, a probe could
-  // not tell the old listener from the new one.
-  EXPECT_NE(second->port, first->port);
-  EXPECT_EQ(state.proxy_port("t1"), second->port);
-  EXPECT_FALSE(port_accepts(first->port));
-  EXPECT_TRUE(port_accepts(second->port));
-
-  EXPECT_TRUE(stop_verification_env_broker(state, "t1"));
-  // Stopping is repeatable: with nothing left to stop, the call still succeeds.
-  EXPECT_TRUE(stop_verification_env_broker(state, "t1"));
-  EXPECT_FALSE(state.proxy_port("t1"));
-  EXPECT_FALSE(port_accepts(second->port));
-}
-
-// A CONNECT tunnel carries bulk bytes both ways unchanged, the bytes sent
-// right behind the head first, and passes on the end of each side.
-TEST(VerificationBrokerLifecycle, TunnelCarriesBulkBytesBothWaysAndEachEnd) {
-  // Declared before the state, so it is destroyed after it and the upstream outlives the broker.
-  tunnel_echo::Upstream upstream;
-  VerificationEnvBrokerState state;
-  auto started = start_broker(state, public_key(test_seed()), "bulk", signed_sample(), std::nullopt);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(tunnel_echo::bulk_round_trip(started->port, upstream, "HTTP/1.1 200 OK\r\n\r\n"), "");
-  state.stop("bulk");
-}
+// The broker's whole answer to a CONNECT request it lets through.
+constexpr std::string_view kEstablished = "HTTP/1.1 200 OK\r\n\r\n";
+
+using Hosts = std::vector<std::string>;
+
+// Closes its descriptor when it goes, also when a failed ASSERT leaves the test early.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
 
 // Exactly `size` bytes from `fd`, or fewer when it ends or 30 s pass.
 std::string read_exactly(int fd, size_t size) {
@@ -335,8 +276,8 @@
     // interrupted call are both simply tried again.
     if (::poll(&p, 1, 100) != 1) continue;
     // Never asks for more than is still missing, so bytes after the wanted ones stay in the socket
-    // for the next call. The tunnel test needs that: it reads the reply head and later the block
-    // from the same socket.
+    // for the next call. The tunnel tests need that: they read the reply head and later the
+    // tunnelled bytes from the same socket.
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
     // An end or an error returns what has arrived so far; callers compare the result with the full
     // text, so a short read shows up as a mismatch.
@@ -344,6 +285,260 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+std::string connect_request(const std::string& authority) { return "CONNECT " + authority + " HTTP/1.1\r\n\r\n"; }
+
+// Sends one request on a connection of its own and answers the start of the status line, up to the
+// code: "HTTP/1.1 403". Empty when the broker cannot be reached.
+std::string status_of(uint16_t port, const std::string& request) {
+  OwnedFd client(testing_support::connect_loopback(port));
+  if (client.fd < 0 || !testing_support::send_all(client.fd, request)) return "";
+  return read_exactly(client.fd, std::string_view("HTTP/1.1 403").size());
+}
+
+// The denied hosts that the task's broker attests, once there are `count` of them or about 5 s have
+// passed: a refusal may reach the client a moment before it is on record.
+Hosts attested_denials(VerificationEnvBrokerState& state, const std::string& task_id, size_t count) {
+  Hosts hosts;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (auto snapshot = state.attestation(task_id)) hosts = snapshot->denied_hosts;
+    if (hosts.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return hosts;
+}
+
+// Start, stop and attestation each check the id themselves and give the same error, so a bad id is
+// told apart from one that merely has no broker.
+TEST(VerificationBrokerLifecycle, TaskIds) {
+  VerificationEnvBrokerState state;
+  const auto key = public_key(test_seed());
+  // The rows include one character too many, a dot, a space and a letter outside ASCII.
+  for (std::string id : {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("a b"),
+                         std::string("\xc3\xa9")}) {
+    EXPECT_EQ(start_broker(state, key, id, signed_sample(), std::nullopt).error(), kInvalidTaskId);
+    EXPECT_EQ(stop_verification_env_broker(state, id).error(), kInvalidTaskId);
+    EXPECT_EQ(verification_env_broker_attestation(state, id).error(), kInvalidTaskId);
+  }
+  // 64 + 62 + 2 = 128 characters, the greatest length accepted, built from upper case, digits, '-'
+  // and '_'.
+  const std::string longest = std::string(64, 'A') + std::string(62, '9') + "-_";
+  // A missing worktree does not stop a broker from starting; it shows up only in the attestation.
+  auto started = start_broker(state, key, longest, signed_sample(), std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(state.proxy_port(longest), started->port);
+  EXPECT_TRUE(started->attestation.secrets_readable_from_worktree);
+  EXPECT_FALSE(started->attestation.egress_policy_held);
+  state.stop(longest);
+}
+
+// Follows one id through its states: unknown, running, a refused restart, a replaced broker,
+// stopped, and stopped again.
+TEST(VerificationBrokerLifecycle, RestartStopAndRefusedRestart) {
+  VerificationEnvBrokerState state;
+  const auto key = public_key(test_seed());
+  EXPECT_FALSE(state.proxy_port("t1"));
+  // An unknown but well-formed id is no error: the call succeeds and holds an empty value, hence
+  // the two checks.
+  auto none = verification_env_broker_attestation(state, "t1");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  auto first = start_broker(state, key, "t1", signed_sample(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->proxy_url, "http://127.0.0.1:" + std::to_string(first->port) + "/");
+  EXPECT_TRUE(port_accepts(first->port));
+
+  // One refusal on record marks this broker, so that the checks below can tell it from another.
+  EXPECT_EQ(status_of(first->port, connect_request("evil.example:443")), "HTTP/1.1 403");
+  EXPECT_EQ(attested_denials(state, "t1", 1), (Hosts{"evil.example"}));
+
+  // A profile refused by admission leaves the running broker as it is.
+  auto prod = signed_sample({"127.0.0.1", "api.prod.example.com"});
+  // The profile is properly signed, so the refusal comes from the host rule, on the label "prod"
+  // in the second entry.
+  EXPECT_EQ(start_broker(state, key, "t1", prod, std::nullopt).error(),
+            "verification-env profile may not allow the production host api.prod.example.com");
+  EXPECT_EQ(state.proxy_port("t1"), first->port);
+  EXPECT_EQ(attested_denials(state, "t1", 1), (Hosts{"evil.example"}));
+  EXPECT_TRUE(port_accepts(first->port));
+
+  auto second = start_broker(state, key, "t1", signed_sample(), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  // The ports must differ for the checks below to mean anything: on a shared port, a probe could
+  // not tell the old listener from the new one.
+  EXPECT_NE(second->port, first->port);
+  EXPECT_EQ(state.proxy_port("t1"), second->port);
+  // The new broker has refused nothing yet and does not answer for the one it replaced.
+  auto fresh = state.attestation("t1");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->denied_hosts, Hosts{});
+  EXPECT_FALSE(port_accepts(first->port));
+  EXPECT_TRUE(port_accepts(second->port));
+
+  EXPECT_TRUE(stop_verification_env_broker(state, "t1"));
+  // Stopping is repeatable: with nothing left to stop, the call still succeeds.
+  EXPECT_TRUE(stop_verification_env_broker(state, "t1"));
+  EXPECT_FALSE(state.proxy_port("t1"));
+  EXPECT_FALSE(port_accepts(second->port));
+  EXPECT_FALSE(state.attestation("t1"));
+}
+
+// Every host outside the profile gets 403, is never contacted, and is attested once in its
+// normalised form.
+TEST(VerificationBrokerLifecycle, RefusesAndAttestsHostsOutsideTheProfile) {
+  uint16_t upstream_port = 0;
+  OwnedFd upstream(testing_support::listen_loopback(upstream_port));
+  ASSERT_GE(upstream.fd, 0);
+  fs::path wt = make_temp_dir("wt");
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "deny",
+                              signed_sample({"api.example.com", ".example.org"}), wt.string());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->attestation.denied_hosts, Hosts{});
+
+  for (const std::string& request : {
+           connect_request("evil.example:443"),
+           connect_request("Evil.EXAMPLE.:8443"),        // the same host, so no second entry
+           connect_request("example.org:443"),           // a suffix does not cover its own domain
+           connect_request("x.api.example.com:443"),     // an exact host covers no subdomain
+           connect_request("api.prod.example.org:443"),  // production, though the suffix matches
+           connect_request("[::1]:443"),
+           connect_request("127.0.0.1:" + std::to_string(upstream_port)),
+           std::string("GET http://plain.example/a HTTP/1.1\r\nHost: plain.example\r\n\r\n"),
+       })
+    EXPECT_EQ(status_of(started->port, request), "HTTP/1.1 403") << request;
+
+  EXPECT_EQ(attested_denials(state, "deny", 7),
+            (Hosts{"127.0.0.1", "[::1]", "api.prod.example.org", "evil.example", "example.org", "plain.example",
+                   "x.api.example.com"}));
+  // A broker that connected first and refused afterwards would have left a connection waiting here.
+  pollfd p{upstream.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // Refusing is the policy at work, so the refusals do not count against it.
+  auto snapshot = state.attestation("deny");
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->egress_policy_held);
+  EXPECT_EQ(snapshot->attested_allow_hosts, (Hosts{"api.example.com", ".example.org"}));
+  state.stop("deny");
+}
+
+// A name longer than any profile can admit is turned away without a place in the denied hosts.
+TEST(VerificationBrokerLifecycle, OverlongHostIsNotRecorded) {
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "long", signed_sample(), std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  const std::string overlong(kMaxHostBytes + 1, 'a');
+  EXPECT_NE(status_of(started->port, connect_request(overlong + ":443")), "HTTP/1.1 200");
+  // The later, ordinary refusal shows that the list is kept and that only the long name is missing.
+  EXPECT_EQ(status_of(started->port, connect_request("short.example:443")), "HTTP/1.1 403");
+  EXPECT_EQ(attested_denials(state, "long", 1), (Hosts{"short.example"}));
+  state.stop("long");
+}
+
+// The profiles are crossed: each broker refuses the host that the other one allows, so a shared
+// profile or a shared list of denied hosts would show.
+TEST(VerificationBrokerLifecycle, TasksKeepTheirOwnPolicyAndRecord) {
+  VerificationEnvBrokerState state;
+  const auto key = public_key(test_seed());
+  auto a = start_broker(state, key, "a", signed_sample({"127.0.0.1"}), std::nullopt);
+  ASSERT_TRUE(a) << a.error();
+  auto b = start_broker(state, key, "b", signed_sample({"api.example.com"}), std::nullopt);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(a->port, b->port);
+  EXPECT_EQ(status_of(a->port, connect_request("api.example.com:443")), "HTTP/1.1 403");
+  EXPECT_EQ(status_of(b->port, connect_request("127.0.0.1:443")), "HTTP/1.1 403");
+  EXPECT_EQ(attested_denials(state, "a", 1), (Hosts{"api.example.com"}));
+  EXPECT_EQ(attested_denials(state, "b", 1), (Hosts{"127.0.0.1"}));
+
+  // Stopping one task leaves the other broker serving, with its record intact.
+  state.stop("a");
+  EXPECT_FALSE(state.attestation("a"));
+  EXPECT_EQ(status_of(b->port, connect_request("evil.example:443")), "HTTP/1.1 403");
+  EXPECT_EQ(attested_denials(state, "b", 2), (Hosts{"127.0.0.1", "evil.example"}));
+  state.stop("b");
+}
+
+// A plain request to an allowed host is re-issued there. The same server under a name that the
+// profile does not list sees nothing.
+TEST(VerificationBrokerLifecycle, ForwardsPlainRequestsToAllowedHostsOnly) {
+  testing_support::HttpTestServer upstream(
+      [](const testing_support::RecordedRequest&) { return testing_support::ScriptedResponse{}; });
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "plain", signed_sample(), std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  auto get = [&](const std::string& host) {
+    const std::string authority = host + ":" + std::to_string(upstream.port());
+    return "GET http://" + authority + "/a?b=1 HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  };
+  EXPECT_EQ(status_of(started->port, get("127.0.0.1")), "HTTP/1.1 200");
+  auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/a?b=1");
+
+  EXPECT_EQ(status_of(started->port, get("localhost")), "HTTP/1.1 403");
+  EXPECT_EQ(upstream.requests().size(), 1u);
+  EXPECT_EQ(attested_denials(state, "plain", 1), (Hosts{"localhost"}));
+  state.stop("plain");
+}
+
+// The worktree is scanned for each attestation, not once at the start.
+TEST(VerificationBrokerLifecycle, AttestationFollowsTheWorktree) {
+  fs::path wt = make_temp_dir("wt");
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "tree", signed_sample(), wt.string());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->attestation.egress_policy_held);
+  auto held = [&] {
+    auto snapshot = state.attestation("tree");
+    return snapshot && snapshot->egress_policy_held;
+  };
+  EXPECT_TRUE(held());
+  write_text(wt / ".env", "x");
+  EXPECT_FALSE(held());
+  ASSERT_TRUE(fs::remove(wt / ".env"));
+  EXPECT_TRUE(held());
+  state.stop("tree");
+}
+
+// Stopping a broker closes its port to newcomers, while a tunnel that is already open carries on.
+TEST(VerificationBrokerLifecycle, OpenTunnelOutlivesItsBroker) {
+  uint16_t upstream_port = 0;
+  OwnedFd upstream(testing_support::listen_loopback(upstream_port));
+  ASSERT_GE(upstream.fd, 0);
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "open", signed_sample(), std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  OwnedFd client(testing_support::connect_loopback(started->port));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(
+      testing_support::send_all(client.fd, connect_request("127.0.0.1:" + std::to_string(upstream_port))));
+  ASSERT_EQ(read_exactly(client.fd, kEstablished.size()), kEstablished);
+  pollfd p{upstream.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  OwnedFd far(::accept4(upstream.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(far.fd, 0);
+
+  state.stop("open");
+  EXPECT_FALSE(port_accepts(started->port));
+  ASSERT_TRUE(testing_support::send_all(client.fd, "ping"));
+  EXPECT_EQ(read_exactly(far.fd, 4), "ping");
+  ASSERT_TRUE(testing_support::send_all(far.fd, "pong"));
+  EXPECT_EQ(read_exactly(client.fd, 4), "pong");
+}
+
+// A CONNECT tunnel carries bulk bytes both ways unchanged, the bytes sent
+// right behind the head first, and passes on the end of each side.
+TEST(VerificationBrokerLifecycle, TunnelCarriesBulkBytesBothWaysAndEachEnd) {
+  // Declared before the state, so it is destroyed after it and the upstream outlives the broker.
+  tunnel_echo::Upstream upstream;
+  VerificationEnvBrokerState state;
+  auto started = start_broker(state, public_key(test_seed()), "bulk", signed_sample(), std::nullopt);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(tunnel_echo::bulk_round_trip(started->port, upstream, kEstablished), "");
+  state.stop("bulk");
 }
 
 // Tunnels that carried bulk each way and then idle hold few pipes between
@@ -382,15 +577,13 @@
     }
   } close_all{ends};
   const std::string block = tunnel_echo::pattern(64 << 10);
-  const std::string established = "HTTP/1.1 200 OK\r\n\r\n";
   for (size_t i = 0; i < kTunnels; ++i) {
     int client = testing_support::connect_loopback(started->port);
     ASSERT_GE(client, 0);
     ends.push_back(client);
-    ASSERT_TRUE(
-        testing_support::send_all(client, "CONNECT 127.0.0.1:" + std::to_string(upstream_port) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(testing_support::send_all(client, connect_request("127.0.0.1:" + std::to_string(upstream_port))));
     // Reads just the 19 bytes of the reply, leaving anything behind them for the block comparison.
-    ASSERT_EQ(read_exactly(client, established.size()), established) << "tunnel " << i;
+    ASSERT_EQ(read_exactly(client, kEstablished.size()), kEstablished) << "tunnel " << i;
     pollfd p{upstream, POLLIN, 0};
     // Waiting first turns an upstream connection that never comes into a failure after 30 s;
     // accept4 alone would block for good.
@@ -504,6 +697,9 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(answered);
+  // Serving as before includes the policy: a host outside the profile is refused and recorded.
+  EXPECT_EQ(status_of(started->port, connect_request("evil.example:443")), "HTTP/1.1 403");
+  EXPECT_EQ(attested_denials(state, "fds", 1), (Hosts{"evil.example"}));
   state.stop("fds");
 }
 
